When CommitRing, SelectTab or EditTableCell is aimed at a control of the wrong kind, it returns false without reporting anything, so a test that ignores the result carries on. When the ring value, tab or cell does not exist, the failure repeats only what was asked for, and a cell editor that does not open gives no clue why. Please report the wrong kind as a test failure, and have these messages say what is there: the ring's items, the tabs, the table's size, or what holds the focus. Return values must stay as they are.

CommitRing, SelectTab and EditTableCell each work on one kind of widget, and each resolves its control the same way: RequireCtrl, then a qobject_cast to QComboBox, QTabWidget or QTableWidget. A null result from the cast returns false. RequireCtrl has reported a failure only when the handle names nothing. If the handle names a control of another kind, the cast gives null and the action returns false without a word. The comment in CommitRing even says so.

That silence matters because a caller does not always look at the result. One exchange test calls SelectTab on the main panel and drops the return value, and a table test does the same with EditTableCell. If the constant in such a call named the wrong control, the action would do nothing and the test would fail later for a reason that looks unrelated, or would not fail at all.

The second weakness is in the failures that are reported. The ring message gives the control and the value, the tab message gives the index, and the cell message gives the row and column. All of these are numbers the test passed in, so the message tells its reader nothing new. The next step is always to find out what the widget did hold, and the action has that widget in its hand at that moment.

For the wrong kind I want one helper, a template RequireCtrlOf, that calls RequireCtrl, casts the result and reports a non-null widget that fails the cast. It names the actual class through metaObject and the wanted class through staticMetaObject. The three actions then differ only in the template argument. Repeating the check in each action would mean three copies of the same message, and extending RequireCtrl itself does not fit, because its other callers accept any widget.

A missing control must not be reported twice. RequireCtrl already adds a failure for it, so RequireCtrlOf adds its own only when widget is non-null and the cast fails. Both cases still give null, and the callers' existing null check still returns false. The cast itself is the same qobject_cast as today, so any control that passes now, including one of a derived class, passes afterwards too.

For a ring I list every item as its value followed by its label in quotes, in item order. The value comes from itemData with its default role, which is also the role findData searches by default, so the list shows exactly what the lookup compared. Take a ring with control number 5 whose items are 0 "Off" and 1 "On", and a request for value 7. Today the message is: ring 5 has no item of value 7. It becomes: ring 5 has no item of value 7; its items are 0 "Off", 1 "On".

An empty ring is worth its own wording, because a list that was never filled is a different mistake from a wrong value. In that case the message ends with "it has no items". I do not cap the length of the list. A long ring gives a long line, but it appears only in a test that has already failed, and a shortened list could leave out the very value the reader is looking for.

For tabs I list the index and the title, since SelectTab takes an index. The action decides by whether tabRect is empty, and in Qt versions that can hide a single tab, a hidden tab gives an empty rect as well. Then the index exists and "not on the tab bar" would puzzle the reader, so the list marks such an entry as hidden. I use the same tabRect check for the mark rather than isTabVisible, which older Qt 5 releases lack and which could in principle disagree with the action's own decision.

For a table the size is enough, because listing cells would be long and say little. EditTableCell counts from 1 and looks up item(row - 1, column - 1). On a table of 8 rows and 4 columns, a request for row 9 and column 2 looks up item(8, 1) and gets null. Today that reads: no cell 9,2. It will read: no cell 9,2; the table has 8 rows and 4 columns. If the numbers do lie inside the size, the reader can conclude that the cell has no item.

The cell editor has a similar gap. After the double click, EditTableCell expects the focus widget to be a QLineEdit, and otherwise says only that the editor did not open. The class of the widget that does hold the focus is the best available clue: the table itself suggests that editing never started, while some other class suggests an editor of an unexpected type. I add the cell's row and column and that class, or state that nothing has the focus.

The start of each existing message stays as it is and the detail follows it, so a check that looks for the present wording as a substring still matches. Return values do not change in any case. The one change in a test's outcome is the wrong-kind failure. I expect no present test relies on that silence, but it is worth a search for calls that pass a control of another kind on purpose. The dimmed ring is not affected: CommitRing finds its item first and only later returns false, without a failure, when the list does not open.

A test can pin this down with the nonfatal-failure checks of gtest-spi. It should ask a ring for an absent value and expect the label of a present item in the message, and ask an emptied ring and expect "it has no items". It should select a tab index past the end and expect a tab title, and edit a cell outside the table and expect the size. Finally, it should call SelectTab on a ring and expect exactly one failure that names QTabWidget, and call it on an unknown control and expect exactly one failure from RequireCtrl.

@@ -5,7 +5,9 @@
  * detection runs; key input goes to whichever widget holds the focus. Each action that delivers
  * input ends with processEvents, so the callbacks it triggers have run before it returns.
  * RequireCtrl, EnsureWindowShown, ClickTarget and MouseAt form the mouse path, and FocusInWindow
- * with TypeInto forms the keyboard path.
+ * with TypeInto forms the keyboard path. An action that needs one kind of widget resolves it with
+ * RequireCtrlOf, and when the ring value, tab or cell it was asked for is absent, the failure
+ * message says what the widget holds instead.
  */
 #include "support/ui_actions.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +40,59 @@
     if (!widget)
         ADD_FAILURE() << "no control " << control << " on panel " << panel;
     return widget;
+}
+
+// Resolves the control handle to a widget of one kind. A null result has already been reported:
+// by RequireCtrl for a missing control, here for a control of another kind.
+template <typename Widget>
+Widget *RequireCtrlOf(int panel, int control)
+{
+    QWidget *widget = RequireCtrl(panel, control);
+    auto *typed = qobject_cast<Widget *>(widget);
+    if (widget && !typed)
+        ADD_FAILURE() << "control " << control << " on panel " << panel << " is a "
+                      << widget->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    return typed;
+}
+
+// The end of a failure message that lists what a widget holds; `what` names the entries.
+std::string HeldEntries(const std::string &what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "it has no " + what;
+    return "its " + what + " are " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items of a ring by value and label, for example: its items are 0 "Off", 1 "On".
+std::string RingItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(combo->itemData(i).toString(), combo->itemText(i));
+    return HeldEntries("items", items);
+}
+
+// The tabs of a bar by index and title. A tab without a rect cannot be clicked and is marked.
+std::string TabTitles(const QTabBar *bar)
+{
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        QString tab = QStringLiteral("%1 \"%2\"").arg(QString::number(i), bar->tabText(i));
+        if (bar->tabRect(i).isEmpty())
+            tab += QStringLiteral(" (hidden)");
+        tabs << tab;
+    }
+    return HeldEntries("tabs", tabs);
+}
+
+// The class of the widget that has the keyboard focus, for a failure message.
+std::string FocusHolder()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing has the focus";
+    return std::string("the focus is on a ") + focus->metaObject()->className();
 }
 
 // A hidden window is a test failure, not something this function fixes; ShowAndActivate is the
@@ -242,16 +298,17 @@
 
 bool CommitRing(int panel, int control, int value)
 {
-    // qobject_cast of null is null, so a missing control and a control that is not a combo box
-    // both return false. Only a missing control has been reported as a failure, by RequireCtrl.
-    auto *combo = qobject_cast<QComboBox *>(RequireCtrl(panel, control));
+    // A missing control and a control that is not a combo box both return false, and both have
+    // been reported as a failure by RequireCtrlOf.
+    auto *combo = RequireCtrlOf<QComboBox>(panel, control);
     if (!combo)
         return false;
     // Items are matched by their user-data value, not by index or text; an absent value is a
     // failure.
     int index = combo->findData(value);
     if (index < 0) {
-        ADD_FAILURE() << "ring " << control << " has no item of value " << value;
+        ADD_FAILURE() << "ring " << control << " has no item of value " << value << "; "
+                      << RingItems(combo);
         return false;
     }
     // Clicks the ring open, as an operator would, before any item is chosen.
@@ -314,15 +371,15 @@
 
 bool SelectTab(int panel, int tabControl, int index)
 {
-    auto *tabs = qobject_cast<QTabWidget *>(RequireCtrl(panel, tabControl));
+    auto *tabs = RequireCtrlOf<QTabWidget>(panel, tabControl);
     if (!tabs)
         return false;
     QTabBar *bar = tabs->tabBar();
     // tabRect returns an empty rect for an index the bar does not have, which is the failure case.
-    // For example, index 5 on a bar with three tabs.
+    // For example, index 5 on a bar with three tabs. A hidden tab has an empty rect too.
     QRect rect = bar->tabRect(index);
     if (rect.isEmpty()) {
-        ADD_FAILURE() << "tab " << index << " is not on the tab bar";
+        ADD_FAILURE() << "tab " << index << " is not on the tab bar; " << TabTitles(bar);
         return false;
     }
     return MouseAt(bar, rect.center(), Qt::LeftButton, false);
@@ -358,14 +415,16 @@
 
 bool EditTableCell(int panel, int control, int row, int column, const std::string &text)
 {
-    auto *table = qobject_cast<QTableWidget *>(RequireCtrl(panel, control));
+    auto *table = RequireCtrlOf<QTableWidget>(panel, control);
     if (!table)
         return false;
     // Callers count rows and columns from 1, while QTableWidget counts from 0, so cell (1,1) is
-    // item(0,0). A cell without an item is a failure.
+    // item(0,0). A cell without an item is a failure; the table's size in the message tells a cell
+    // outside the table from one inside it that has no item.
     QTableWidgetItem *item = table->item(row - 1, column - 1);
     if (!item) {
-        ADD_FAILURE() << "no cell " << row << "," << column;
+        ADD_FAILURE() << "no cell " << row << "," << column << "; the table has "
+                      << table->rowCount() << " rows and " << table->columnCount() << " columns";
         return false;
     }
     table->scrollToItem(item);
@@ -378,7 +437,8 @@
     // focused widget counts as no editor.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (!editor) {
-        ADD_FAILURE() << "the cell editor did not open";
+        ADD_FAILURE() << "the cell editor did not open at " << row << "," << column << "; "
+                      << FocusHolder();
         return false;
     }
     TypeInto(editor, text, true);
